When a test in painter_dc_test.cpp that compares a whole picture fails, the output is hard to use. Pictures held as rows of characters are printed as two long one-line lists, and `QImage` comparisons say nothing readable about the pixels. A failing `LinePixels` case does not give its description either.

Make these failures readable. Row comparisons should show both pictures one row per line and point out the pixels that differ. Image comparisons should show how many pixels differ, where, and in which direction. `LinePixels` failures should name their case. What passes or fails must stay exactly as it is.

The checks in question compare whole pictures, and they do it with `EXPECT_EQ`. Some compare a `std::vector<std::string>` with the expected rows, and the `WideLines` checks compare one `QImage` with another. The verdicts are right, so my concern is only what a person reads after a check goes red. These tests exist to pin single pixels, which means a useful failure has to say which pixel is wrong.

For the row vectors, googletest prints each side as a braced list of quoted strings on one line. An 8 x 8 picture becomes eight strings side by side, and the other picture follows in the same form. The layout that makes the expected value easy to read in the source is lost, and the reader has to count quotes and dots to find the differing cell.

The `QImage` comparisons are worse. As far as I know, googletest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object itself. Those bytes are mostly a pointer and say nothing about the pixels. A red `WideLines` check then gives the endpoints or the case name from its `SCOPED_TRACE`, but no hint whether one pixel or the whole stroke is off.

The `LinePixels` test has a further gap. `LineCase` carries a `what` text, but the check does not put it in the output, so a failure is identified only by the index of the parameter and whatever googletest prints for the struct. A `SCOPED_TRACE(c.what)` next to the check solves that in the way the file's other table-driven checks already do.

I considered giving `LineCase` a `PrintTo` overload instead. That would also change how the parameter is printed when tests are listed, and build tooling may derive test names from that listing. A scoped trace affects only the failure output, so I prefer it.

For the comparisons I want functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The simpler alternative is to stream a picture after each `EXPECT_EQ`, but that keeps the unreadable lists and adds the useful text behind them. An assertion result replaces the message and still reports the file and line of the failing check.

Two functions are needed because the two kinds of picture call for different output. `SameRows` takes row vectors and prints the painted row, the expected row and a string with `^` at each differing column, one line per row. It works on any characters, so it also serves the coloured pictures with `r`, `g` and `b`. `SameImage` takes two images and merges them into one picture, because two 100 x 100 pictures side by side would be too wide to read.

In the merged picture `#` and `.` are pixels alike in both images, `+` is black only in the first image and `-` is black only in the second. This tells at a glance whether a line is too wide or too short. If two pixels differ and neither is black, the character is `?`, so that a grey pixel against a white one cannot pass for agreement. The output is cut to the bounding rectangle of the differences, grown by two pixels and kept inside the image.

Take the "vertical upward" case, a 1-pixel line from (4, 8) to (4, 3), and suppose the end point were painted by mistake. In the crop that starts at (2, 2), row 1 would be `..#.....` where `........` is expected. Today that shows up as a different second string in each of two one-line lists. With `SameRows` the line for row 1 reads `1: ..#..... | ........ | ^`, and the trace below it says "vertical upward".

For an image, suppose the direct drawing had one extra black pixel at (50, 50) in the 100 x 100 picture, with white around it. Today the reader gets no coordinate at all. With `SameImage` the message gives 1 as the number of differing pixels, says that the part shown starts at (48, 48), and prints five rows of five characters with `..+..` in the middle.

The verdict must not move. Both functions therefore decide with the same `==` that `EXPECT_EQ` uses, and return success before any formatting is done. The pixel loops run only after that comparison has already failed, so they can neither turn a failure into a pass nor slow down a green run in a way that matters.

Unequal shapes need some care. `QImage` equality also fails when size or format differ, and walking pixels of two sizes would read outside one of the images. `SameImage` therefore reports the sizes and formats and stops there in that case. `SameRows` prints `(none)` for a row that only one side has, and marks every column beyond the end of the shorter string.

At the call sites, the comparison with the 400 x 400 image gets a local named `larger`, since the nested call would overrun the line width. Its `.copy(150, 150, 100, 100)` and the `pen > 1` condition stay, so the same pixels are compared under the same condition. In the `PatBlt` check the expected rows can be passed as a plain braced list, because the parameter type is already a vector of strings and the parentheses of the call protect the commas from the macro.

I leave the checks on single rows or single characters as they are, because an `EXPECT_EQ` of two short strings already prints well. I also see no need for a test of the two functions themselves. Every comparison they take over runs their success path, and the failure path can be checked by hand by altering one expected character and one endpoint for a moment and reading the output.

@@ -60,6 +60,63 @@
     return out;
 }
 
+// Whether the rows painted are the expected ones; if not, both pictures a
+// row to a line, with a '^' in the third column for each pixel that differs.
+::testing::AssertionResult SameRows(const std::vector<std::string> &actual,
+                                    const std::vector<std::string> &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "row: painted | expected | differing";
+    for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string a = y < actual.size() ? actual[y] : "(none)";
+        const std::string e = y < expected.size() ? expected[y] : "(none)";
+        std::string marks;
+        for (std::size_t x = 0; x < std::max(a.size(), e.size()); ++x)
+            marks += x < a.size() && x < e.size() && a[x] == e[x] ? ' ' : '^';
+        result << "\n  " << y << ": " << a << " | " << e << " | " << marks;
+    }
+    return result;
+}
+
+// Whether two images of black strokes on white are equal; if not, how many
+// pixels differ and the part of the image around them: '+' is black in the
+// actual image only, '-' in the expected one only, '?' differs otherwise;
+// '#' (black) and '.' are alike in both.
+::testing::AssertionResult SameImage(const QImage &actual, const QImage &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        result << "the image is " << actual.width() << " x " << actual.height() << ", format "
+               << static_cast<int>(actual.format()) << "; expected " << expected.width() << " x "
+               << expected.height() << ", format " << static_cast<int>(expected.format());
+        return result;
+    }
+    int count = 0;
+    QRect part; // around the pixels that differ
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                part |= QRect(x, y, 1, 1);
+            }
+    part = part.adjusted(-2, -2, 2, 2) & actual.rect();
+    result << "pixels that differ: " << count << ", shown from (" << part.left() << ", "
+           << part.top() << ")";
+    const QRgb black = qRgb(0, 0, 0);
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        std::string row;
+        for (int x = part.left(); x <= part.right(); ++x) {
+            const QRgb a = actual.pixel(x, y), e = expected.pixel(x, y);
+            if (a == e)
+                row += a == black ? '#' : '.';
+            else
+                row += a == black ? '+' : e == black ? '-' : '?';
+        }
+        result << "\n  " << row;
+    }
+    return result;
+}
+
 struct LineCase {
     const char *what;
     int pen; // 1 or 2
@@ -78,7 +135,8 @@
     LineTo(canvas.hdc(), c.x1, c.y1);
     SelectObject(canvas.hdc(), GetStockObject(BLACK_PEN));
     DeleteObject(wide);
-    EXPECT_EQ(Crop(canvas.rows(), 2, 2, 8, 8), c.expected);
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(SameRows(Crop(canvas.rows(), 2, 2, 8, 8), c.expected));
 }
 
 // clang-format off
@@ -241,12 +299,12 @@
         for (const Case &c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", pen " + std::to_string(pen));
             const QImage direct = Painted(100, 100, 0, 0, false, pen, c.from, c.to);
-            EXPECT_EQ(direct, Painted(100, 100, 0, 0, true, pen, c.from, c.to));
+            EXPECT_TRUE(SameImage(direct, Painted(100, 100, 0, 0, true, pen, c.from, c.to)));
             // The painter's own one-pixel lines are cut to the image before
             // they are walked, which may move their pixels.
             if (pen > 1) {
-                EXPECT_EQ(direct, Painted(400, 400, -150, -150, false, pen, c.from, c.to)
-                                      .copy(150, 150, 100, 100));
+                const QImage larger = Painted(400, 400, -150, -150, false, pen, c.from, c.to);
+                EXPECT_TRUE(SameImage(direct, larger.copy(150, 150, 100, 100)));
             }
         }
     }
@@ -281,8 +339,8 @@
         SCOPED_TRACE("(" + std::to_string(from.x) + ", " + std::to_string(from.y) + ") to (" +
                      std::to_string(to.x) + ", " + std::to_string(to.y) + "), pen " +
                      std::to_string(pen));
-        EXPECT_EQ(Painted(60, 60, 0, 0, false, pen, from, to), squares);
-        EXPECT_EQ(Painted(60, 60, 0, 0, true, pen, from, to), squares);
+        EXPECT_TRUE(SameImage(Painted(60, 60, 0, 0, false, pen, from, to), squares));
+        EXPECT_TRUE(SameImage(Painted(60, 60, 0, 0, true, pen, from, to), squares));
     }
 }
 
@@ -458,7 +516,7 @@
                 ".#....#.", //
                 "........",
             };
-            EXPECT_EQ(rows, bitCount == 1 ? mono : whole);
+            EXPECT_TRUE(SameRows(rows, bitCount == 1 ? mono : whole));
         }
 }
 
@@ -508,7 +566,7 @@
                                     dib.scan(static_cast<int>(c.start)), dib.bmi(), DIB_RGB_COLORS);
         });
         EXPECT_EQ(put, c.rows);
-        EXPECT_EQ(rows, c.expected);
+        EXPECT_TRUE(SameRows(rows, c.expected));
     }
 }
 
@@ -546,8 +604,8 @@
             MoveTo(hdc, 0, 1);
             LineTo(hdc, 4, 1);
         });
-        EXPECT_EQ(rows, (std::vector<std::string>{"..rrr...", "####r###", "..rrr...", "........",
-                                                  "......rr", "........"}));
+        EXPECT_TRUE(SameRows(rows, {"..rrr...", "####r###", "..rrr...", "........", "......rr",
+                                    "........"}));
     }
 }
 
